The tests of the Options dialog's Sync group cover storing an account with o k and refusing a bad address, but stop there. No test starts a sync with an acceptable address, so nothing shows that the typed account is stored and handed to the program before the sync begins. Nor does a test correct a refused address in the same showing and press o k again, or empty a stored account and then cancel. Please cover these three paths. A regression in them would sync with an old account or lose a stored one unnoticed.

The dialog asks several things of the program for the Sync group, and two of them matter here: it reports a stored account through accountChanged, and it requests a sync through syncNow. RecordingSyncHost stands in for the program in these tests. Its syncNow only increments syncs, so the host can say how often a sync was requested, but nothing about what it had been told by then. That is enough for a refused address, where the expected count is 0. It is too little for a sync that really starts.

The order matters because of the contract of syncNow: it syncs with what is stored. If the dialog called it before storing the typed address, the sync would run against the previous account, or against none. A test that only looked at the final state would miss this, because both the stored account and the count would be right in the end. The host therefore has to note the state at the moment of the call.

I let syncNow keep the size of changes in a new member, changesAtSync. Take a user who types an accepted address and the user name ann, then presses Sync now. With the present host, syncs goes from 0 to 1 whichever call comes first. With the new member, the value is 1 when accountChanged came first and 0 when the sync came first, so the wrong order fails the comparison.

An alternative is one combined log of events in the host, with a text for each call. It would show the order too, but the changes list is already what a test compares, and a second record of the same calls would have to be kept in step with it. A single number next to syncs answers the only question asked here. It starts at 0, so a sync that never happens cannot pass for a correct order.

The Sync now test also unchecks cbxDelete before the click and then expects the stored DeleteWarn flag to be -1, the default for a flag that was never written. The button belongs to the Sync group, and storeSync is declared as storing that group's values, so the warnings should wait for o k. I infer from this that the click leaves the flag alone. The same test expects StillOpen, since the dialog shows the status of the sync and has to stay up for that.

No password is typed in the new tests. The contract of accountChanged treats the password as something that is passed on when one was typed, so the host should receive an empty string in third place. I compare the whole list of address, user and password instead of only its length. In this way a swapped address and user, or a second report for a single click, fails as well.

The second gap concerns the refused address. The comment on o k promises that it stores nothing until the address is mended, and the name syncAddressRefusedStoresNothing covers the first half of that promise. The second half needs a test that stays in the same showing, corrects the address and presses o k again. A dialog that remembered the refusal, or dropped the other changes because of it, would otherwise go unnoticed.

Here is the new case with its values. The box cbxDelete is unchecked and an address beginning with http: is typed, so the first click on Button1 must leave the dialog visible and host.changes empty. The address is then replaced by one beginning with https:, and the second click must give the result 1. After that the DeleteWarn flag reads 0, the settings hold the https address, and the host has exactly one entry in changes.

That test also expects one prompter call in total. The refusal accounts for it, and the accepted second attempt must not add another. I leave the wording of the message unchecked, because the dialog may put words of its own around the complaint and the test has no need to settle that. The count is enough to show that the user was told once and was not bothered again after the correction.

I keep this as a test of its own instead of adding steps to the refusal test. That one ends with a dialog that was never accepted, and its final checks, such as a sync count of 0, describe exactly that state. Continuing to a successful o k would mean moving those checks into the middle of the showing. Two short tests also tell more clearly which half of the promise is broken when one of them fails.

All the new tests need an address check, and the one that suits them is currently a lambda inside the refusal test. It returns an empty string for an address starting with https: and the text Use https. for any other. I move this rule unchanged into a function named httpsOnly and pass it to setSyncHost there and in the new tests. The refusal test then judges addresses exactly as before, and the rule is not repeated four times.

There is one edge to remember: httpsOnly also complains about an empty address, as the lambda does now. Whether the dialog consults the check at all for an empty address is something I would have to look up, so no new test presses o k or Sync now with an empty address under this rule. The Cancel test does empty the address, but it leaves through Button2, which should not judge what was typed.

For Cancel, the more telling case is an account that already exists. If nothing were stored beforehand, an address typed and cancelled would leave the settings empty, and that shows less about a loss. I therefore write the account through Settings first, clear both boxes and press Button2. The result must be 2, the address and user must still be readable, and host.changes must be empty, because the program must not hear that the account is gone.

The Cancel test then shows the same dialog once more and expects both boxes to hold the stored values again. The dialog is made once and loaded afresh at each showing, so the cleared boxes must not survive. This is where an abandoned change could do harm: if the empty boxes stayed, the next o k would remove the account without the user having touched the group. I check the two boxes inside the showing, since that is the moment when a user sees them.

@@ -52,7 +52,13 @@
         // how often the program was informed.
         changes << QStringList{url, user, password};
     }
-    void syncNow() override { ++syncs; }
+    void syncNow() override
+    {
+        ++syncs;
+        // How much the program had been told by then: a sync works with what is stored, so the
+        // account must have come first.
+        changesAtSync = changes.size();
+    }
     // Does nothing and does not call Found, as no test here looks for calendars; createCalendar()
     // does the same with Made.
     void findCalendars(const QString &, const QString &, const QString &, Found) override {}
@@ -62,6 +68,7 @@
     }
     QList<QStringList> changes;
     int syncs = 0;
+    qsizetype changesAtSync = 0;
 };
 
 // A dialog left open is cancelled, as its Cancel button would.
@@ -70,6 +77,13 @@
     // For a dialog that the function did not close, the result is still StillOpen; closeWith
     // decides just how it is closed afterwards.
     return test::execWith(dialog, fn, {.closeWith = QDialog::Rejected});
+}
+
+// An address check that accepts addresses beginning with https, by an empty answer, and gives a
+// complaint for the rest.
+QString httpsOnly(const QString &url)
+{
+    return url.startsWith(QLatin1String("https:")) ? QString() : QStringLiteral("Use https.");
 }
 
 // Finds a button by its object name. The result is null for an unknown name, and the tests use it
@@ -104,6 +118,9 @@
     void keys();
     void syncAccountIsStored();
     void syncAddressRefusedStoresNothing();
+    void syncAddressMendedIsStored();
+    void syncNowStoresTheAccountFirst();
+    void cancelKeepsTheSyncAccount();
 
 private:
     QString registryPath() const { return m_home->configHome() + QStringLiteral("/kestrin/r.reg"); }
@@ -459,11 +476,7 @@
 {
     RecordingSyncHost host;
     TfrmOptions &d = *m_dialog;
-    // Accepts addresses that begin with https and gives a complaint for the rest, such as the one
-    // typed below.
-    d.setSyncHost(&host, [](const QString &url) {
-        return url.startsWith(QLatin1String("https:")) ? QString() : QStringLiteral("Use https.");
-    });
+    d.setSyncHost(&host, httpsOnly);
     m_state.DeleteWarn = true;
     const int result = execWith(d, [&] {
         // A change outside the Sync group. It must not be stored either while the address is
@@ -486,5 +499,75 @@
     QCOMPARE(host.syncs, 0);
 }
 
+// Once the refused address is mended in the same showing, OK stores everything, also what was
+// changed before the refusal.
+void TestOptions::syncAddressMendedIsStored()
+{
+    RecordingSyncHost host;
+    TfrmOptions &d = *m_dialog;
+    d.setSyncHost(&host, httpsOnly);
+    const int result = execWith(d, [&] {
+        d.cbxDelete->setChecked(false);
+        d.edtSyncUrl->setText(QStringLiteral("http://dav.example/cal/"));
+        QTest::mouseClick(button(d, "Button1"), Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QVERIFY(host.changes.isEmpty());
+        d.edtSyncUrl->setText(QStringLiteral("https://dav.example/cal/"));
+        QTest::mouseClick(button(d, "Button1"), Qt::LeftButton);
+    });
+    QCOMPARE(result, 1);
+    // The one message is the refusal's.
+    QCOMPARE(m_prompter.calls.size(), size_t(1));
+    QCOMPARE(storedFlag("DeleteWarn"), 0);
+    QCOMPARE(Settings(*m_registry).readSyncUrl(), QStringLiteral("https://dav.example/cal/"));
+    QCOMPARE(host.changes.size(), 1);
+}
+
+// Sync now works with what is typed: the account is stored and handed over before the sync
+// starts, while the warnings wait for o k.
+void TestOptions::syncNowStoresTheAccountFirst()
+{
+    RecordingSyncHost host;
+    TfrmOptions &d = *m_dialog;
+    d.setSyncHost(&host, httpsOnly);
+    const int result = execWith(d, [&] {
+        d.cbxDelete->setChecked(false);
+        d.edtSyncUrl->setText(QStringLiteral("https://dav.example/cal/"));
+        d.edtSyncUser->setText(QStringLiteral("ann"));
+        QTest::mouseClick(d.btnSyncNow, Qt::LeftButton);
+    });
+    QCOMPARE(result, StillOpen);
+    QCOMPARE(host.syncs, 1);
+    QCOMPARE(host.changesAtSync, 1);
+    QCOMPARE(host.changes, (QList<QStringList>{{"https://dav.example/cal/", "ann", ""}}));
+    QCOMPARE(Settings(*m_registry).readSyncUrl(), QStringLiteral("https://dav.example/cal/"));
+    QCOMPARE(storedFlag("DeleteWarn"), -1);
+}
+
+// An account emptied in the boxes and then cancelled stays stored, the program hears nothing of
+// it, and the next showing loads it again.
+void TestOptions::cancelKeepsTheSyncAccount()
+{
+    Settings settings(*m_registry);
+    QVERIFY(settings.writeSync(QStringLiteral("https://dav.example/cal/"), QStringLiteral("ann")));
+    RecordingSyncHost host;
+    TfrmOptions &d = *m_dialog;
+    d.setSyncHost(&host, httpsOnly);
+    const int result = execWith(d, [&] {
+        d.edtSyncUrl->clear();
+        d.edtSyncUser->clear();
+        QTest::mouseClick(button(d, "Button2"), Qt::LeftButton);
+    });
+    QCOMPARE(result, 2);
+    QCOMPARE(settings.readSyncUrl(), QStringLiteral("https://dav.example/cal/"));
+    QCOMPARE(settings.readSyncUser(), QStringLiteral("ann"));
+    QVERIFY(host.changes.isEmpty());
+
+    execWith(d, [&] {
+        QCOMPARE(d.edtSyncUrl->text(), QStringLiteral("https://dav.example/cal/"));
+        QCOMPARE(d.edtSyncUser->text(), QStringLiteral("ann"));
+    });
+}
+
 QTEST_MAIN(TestOptions)
 #include "tst_options.moc"
